The internet rules tests leave several documented rules unchecked. Quote stripping is only tried with the double quote, no case refers to a blank-named environment variable by its name, and no test compares connection type names. The path search could stop at too short a file, or ask about a path ending in a blank, and still pass. The proxy flag cases never put a non-zero value in the third byte or enable the proxy with a value other than 1. Please cover these rules, so that a later change which breaks one fails here. The program itself should stay as it is.

These tests pin the text rules that the internet settings depend on, and the declarations promise more than the cases check. The gaps have one cause: the chosen inputs often give the same answer under a correct rule and under a slightly wrong one. I want inputs that separate the two, and I want them to pass with the program as it stands, so each expectation comes from a documented rule or a neighbouring case.

StripQuotes takes the quote character as a parameter, but the loop always passes the double quote. A version that ignored its second argument would satisfy every row. I considered giving the table a column for the quote character, but that would touch each row for three extra inputs, so I put three direct checks after the loop. With the single quote, "'a b'" must become "a b", while the same words in double quotes must come back whole. A text that opens with one kind and closes with the other must also stay as it is.

The environment table contains a row for "%blank name%", but that text is the value of the entry " =blank name", not its name. The name is a single blank, so the reference that could go wrong is "% %". If blank names were not passed over, "% %" would turn into "blank name", and the present row would not notice because it never forms that reference. The new rows expect "% %" to stay "% %". They also try the backslash form with a blank name, and "%%" for the entry that starts with an equals sign.

For ExtractExecutablePath the documented rule is to shorten the line from the end until a file is accepted. The preceding test compares only the final path, so it says nothing about which candidates are offered on the way. I need a pair of files where one path is the beginning of the other, so that the search direction matters. "C:\tools\mail" and "C:\tools\mail client.exe" do that.

Take the command line "C:\tools\mail client.exe -compose". Shortening from the end reaches "C:\tools\mail client.exe" first, and that is the expected result. A search that grew from the front, or cut at the first blank, would return "C:\tools\mail" instead. "C:\tools\mail reader.exe" checks the opposite direction: the longer name does not exist, so the search has to continue down to "C:\tools\mail". I also include a line with three blanks before the argument and one with a quoted path.

The declaration also says that a candidate ending in a blank is not asked. That matters because Windows ignores trailing blanks in a file name, so asking could return a path with a blank at its end. Checking the result alone is an indirect way to pin this, so the callback records what it is asked and the test inspects every recorded path. A std::set is enough for the record, since neither order nor repetition matters, and it is already in use. The lookup itself is exact, so nothing in the callback hides a bad candidate. I do not pin the number of calls, because the declaration does not promise one.

ProxyFlagOfBytes already has checks for five, two and zero bytes. The five-byte result, 0x80000201, has zero as its third byte, so an implementation that skipped that byte would still pass. With 12, 34, 56 and 78 in hexadecimal, four bytes must give 0x78563412, and any skipped or swapped byte changes the number. Three bytes must give 0x563412 and one byte 0x12, which also pins that missing high bytes count as zero.

ConnectionTypeOf treats a flag as enabled when it was read and is not 0, but the rows that expect ctLAN use only 1. An implementation that compared with 1 would pass today and return ctNone for a flag of 2 with "proxy:80" and no dial-up connection. The new row expects ctLAN there. A flag of 0x80000000 with one dial-up connection must also give ctLAN, which rules out a signed "greater than zero" comparison. A flag of 2 without a server must still fall back to ctDialup. The comment above the test speaks of a flag of 1, so it has to state the wider rule.

ConnectionTypeName gets a small test of its own. It compares the three names with their exact spelling, because they are probably shown or written somewhere as text. The enumeration has std::uint8_t as its fixed underlying type, so casting 3 or 255 to it is well defined, and both must give an empty name.

I leave out some inputs on purpose. A separator inside a quoted proxy entry is one of them, because the declaration does not say what happens to it and a test should not settle that by guesswork. Everything I do add needs no new header and no change to the program. What remains to be checked is that the whole suite passes, since a failure in one of these cases would mean that the code and its declaration disagree.

@@ -30,6 +30,12 @@
     // Each failure prints the input text so the failing row can be found.
     for (const auto& c : cases)
         EXPECT_EQ(StripQuotes(c.text, '"'), c.expected) << c.text;
+
+    // The quote character is the caller's choice: with "'" the double quote is the one left alone,
+    // and a text that opens with one and closes with the other keeps both.
+    EXPECT_EQ(StripQuotes("'a b'", '\''), "a b");
+    EXPECT_EQ(StripQuotes("\"a b\"", '\''), "\"a b\"");
+    EXPECT_EQ(StripQuotes("'a b\"", '\''), "'a b\"");
 }
 
 // Names match without regard to case. With backslashForm, "\Name\" at the start of the path, or
@@ -56,6 +62,11 @@
         // A name given twice: both entries replace, each with the first value.
         {"%Twice% %Twice%", false, "first first"},
         {"%blank name%", false, "%blank name%"},
+        // The entry " =blank name" is named by a blank and "=C:=C:\\" by
+        // nothing: both are passed over, so these are no references.
+        {"% %", false, "% %"},
+        {"\\ \\a.exe", true, "\\ \\a.exe"},
+        {"%%", false, "%%"},
         {"%unknown%", true, "%unknown%"},
         {"", true, ""},
     };
@@ -107,6 +118,31 @@
         EXPECT_EQ(ExtractExecutablePath(c.commandLine, kEnvironment, exists), c.expected) << c.commandLine;
 }
 
+// One file's path is the beginning of the other's, so the result shows that the line is shortened
+// from the end: the longer path wins when both exist. The callback looks names up exactly and
+// records them, because a candidate that ends in a blank must not be asked at all.
+TEST(InternetRules, LongestExistingPathWinsAndNoCandidateEndsInABlank) {
+    const std::set<std::string> files{"C:\\tools\\mail", "C:\\tools\\mail client.exe"};
+    std::set<std::string> asked;
+    auto exists = [&](const std::string& path) {
+        asked.insert(path);
+        return files.count(path) != 0;
+    };
+    static const struct {
+        const char* commandLine;
+        const char* expected;
+    } cases[] = {
+        {"C:\\tools\\mail client.exe -compose", "C:\\tools\\mail client.exe"},
+        {"C:\\tools\\mail client.exe   -compose", "C:\\tools\\mail client.exe"},
+        {"\"C:\\tools\\mail client.exe\" -compose", "C:\\tools\\mail client.exe"},
+        {"C:\\tools\\mail reader.exe", "C:\\tools\\mail"}, // only the shorter one exists
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractExecutablePath(c.commandLine, kEnvironment, exists), c.expected) << c.commandLine;
+    for (const auto& path : asked)
+        EXPECT_FALSE(!path.empty() && path.back() == ' ') << "asked for \"" << path << "\"";
+}
+
 // Entries are split at ';', blanks and commas, and a quoted part stays one entry. An entry with
 // '=' is kept as it is. An entry without one gets its position in the list in front: "c" is the
 // third entry of "a=1 b=2,c", so it becomes "2=c". Empty text gives no entries.
@@ -134,9 +170,24 @@
     EXPECT_EQ(ProxyFlagOfBytes(bytes, 5), 0x80000201u);
     EXPECT_EQ(ProxyFlagOfBytes(bytes, 2), 0x0201u);
     EXPECT_EQ(ProxyFlagOfBytes(bytes, 0), 0u);
-}
-
-// A proxy flag of 1 with a non-empty server gives LAN, whatever the dial-up count. Otherwise any
+
+    // No byte is zero and no two are alike, so a skipped or swapped byte shows.
+    const std::uint8_t distinct[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(ProxyFlagOfBytes(distinct, 4), 0x78563412u);
+    EXPECT_EQ(ProxyFlagOfBytes(distinct, 3), 0x563412u);
+    EXPECT_EQ(ProxyFlagOfBytes(distinct, 1), 0x12u);
+}
+
+// Each type is named by its enumerator's spelling; a value outside the enumeration has no name.
+TEST(InternetRules, ConnectionTypeNamesAreTheEnumeratorNames) {
+    EXPECT_EQ(ConnectionTypeName(ctNone), "ctNone");
+    EXPECT_EQ(ConnectionTypeName(ctLAN), "ctLAN");
+    EXPECT_EQ(ConnectionTypeName(ctDialup), "ctDialup");
+    EXPECT_TRUE(ConnectionTypeName(static_cast<TConnectionType>(3)).empty());
+    EXPECT_TRUE(ConnectionTypeName(static_cast<TConnectionType>(255)).empty());
+}
+
+// Any proxy flag but 0 with a non-empty server gives LAN, whatever the dial-up count. Otherwise any
 // non-zero dial-up count gives dial-up, and else none. An unreadable flag behaves as a flag of 0.
 TEST(InternetRules, ConnectionTypeFromProxyAndDialUp) {
     static const struct {
@@ -147,6 +198,9 @@
     } cases[] = {
         {1, "proxy:80", 0, ctLAN},
         {1, "proxy:80", 2, ctLAN},
+        {2, "proxy:80", 0, ctLAN}, // enabled by any value but 0
+        {0x80000000u, "proxy:80", 1, ctLAN},
+        {2, "", 1, ctDialup},
         {1, "", 0, ctNone}, // enabled but no server
         {1, "", 1, ctDialup},
         {0, "proxy:80", 0, ctNone},
